The roof cut tests do not check the item augment's sets separately. The only augmented item is both on bottom and blocking, so a lookup that mixed up those two sets would still pass. No test uses an item that is see-through only through the augment.

Cover each of the three sets alone, plus an item that gets one property from the item table and another from the augment. Also check directly how single items and single tiles are judged, including ids just inside and just outside the item table, so that a failure shows which rule broke.

The roof cut reads three properties of an item: whether it lies on the bottom of its tile, whether it blocks projectiles, and whether it is see-through. Each can come from the item's entry in the thing table or from one of the augment's sets of client ids. The tests exist to pin that behaviour, so I start with how well they exercise the second source.

Today the `RoofWorld` constructor inserts one id, `k_augmented`, into `augment.on_bottom` and into `augment.block_projectile`. It inserts nothing into `augment.dont_hide`, which is the third set the cut consults according to the contract of `RoofItemRules`. If the see-through lookup ignored the augment altogether, these tests would still pass.

Putting the same id in both of the other sets hides a subtler fault. Suppose `on_bottom` looked in the blocking set and `blocking` looked in the on-bottom set. For id 106 both answers would still be true, and the row "open tile, augment wall above" would still give 7. The row proves that the augment is consulted, but not that each question goes to the right set.

The remedy is to have items that differ in one property at a time. `k_augmented_awning` is only in `dont_hide`, and `k_augmented_border` is only in `on_bottom`. `k_mixed_wall` is on bottom through its table entry and blocks only through the augment set. With these, a swapped or forgotten lookup changes at least one expected value.

The mixed item deserves its place because it checks that the two sources combine per property. A version that picked either the table or the augment for a whole item could still handle `k_wall` and `k_augmented`, since each of those takes everything from one side. It would fail on id 109, which needs both sides to be a wall over an open tile.

I take ids 107, 108 and 109 because the constructor sizes the table to ten entries, so the ids from 100 to 109 have one. Ids 107 and 108 keep plain entries, which means that anything they do comes from the sets. Id 109 is also the last id in the table, which makes it useful as a boundary value.

Take `k_augmented_border` alone on the tile above, with no ground there. Under the present constructor id 108 is in no set and its entry is plain, so it is not on bottom and the cut is 0 whatever the player stands on. Once it is in `augment.on_bottom`, the cut is still 0 over an open tile, because the item does not block, but it is 7 when the player's own tile is absent.

`k_mixed_wall` shows the other half. With only a plain entry, id 109 would give 0 over an open tile. With the table flag and the blocking set it is a wall, so on floor 6 it gives 6 + 1 = 7. These rows go into the existing table of cases beside the augment wall, since they ask the same question through the same call.

For the see-through set, the existing test of grounds that never cover can take one more floor. A ground of `k_augmented_awning` on floor 3 must leave the cut at 0. If the `dont_hide` set were not read, that ground would count as plain and the answer would be 4, so the check does discriminate.

Going only through `cut` has a limit, though: a wrong number there may come from the item lookup, the tile decision or the floor scan. The header declares the members of `RoofItemRules` and the free function `tile_covers`, so I can ask them directly. I add `rules` and `covers` to `RoofWorld`, and `cut` uses `rules` too, so that all of them see the same table and augment.

`covers` needs a tile that is not on a map. Building one by hand in each test would duplicate the loop inside `put`, so I move that loop into a static `tile_of` and let `put` store its result. The stacking order stays as it is, with the last item on top. The tile is a named local while it is being judged, because a `TileView` only points at the items of the tile it comes from.

The direct tile cases each hold two expected answers, one for an open player tile and one for a closed one, because that is the only outside input to the decision. Order matters as well: a wall lying on a border covers in both situations, while a border lying on a wall covers only over a closed tile. A grate on a wall covers in neither, since the topmost on-bottom item decides and it is see-through. A see-through item that is not on bottom must be passed over, so the border beneath it still decides.

The table edges are worth checking exactly. The existing test uses 50 and 900, which are far from both ends and would miss an off-by-one error. Ground 100 and ground 109 must cover, while 99 and 110 must not. For the two outside ids I also expect `on_bottom` and `blocking` to be false, but I leave `see_through` unasserted, because the contract states what such a ground does, not what that one question answers.

I leave out a tile that has a see-through ground with a wall on top. The header's wording probably means that the wall is not considered there, but that would have to be checked against the implementation before a test fixes it. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Builds small maps around one player spot and checks from which floor upward the world is hidden
  * so that a roof does not cover the player. Floor numbers fall with height, and the cut is the
  * number of the covering floor plus one, or 0 when nothing covers. Each test makes its own
- * RoofWorld, places tiles with put and reads the answer through cut, which runs roof_cut_floor on
- * that map.
+ * RoofWorld. Most place tiles with put and read the answer through cut, which runs roof_cut_floor
+ * on that map; the last ones ask RoofItemRules and tile_covers about single items and tiles.
  */
 #include "app/frame/roof_cut.hpp"
 
@@ -23,6 +23,14 @@
 constexpr std::uint16_t k_grate = 104;      // on bottom, blocking, see-through
 constexpr std::uint16_t k_table = 105;      // nothing special
 constexpr std::uint16_t k_augmented = 106;  // on bottom and blocking only through the augment sets
+
+// One property at a time from the augment, so that a lookup in the wrong set shows.
+constexpr std::uint16_t k_augmented_awning = 107;  // see-through only through the augment set
+constexpr std::uint16_t k_augmented_border = 108;  // on bottom only through the augment set
+constexpr std::uint16_t k_mixed_wall = 109;        // on bottom by the table, blocking through the augment set
+
+constexpr std::uint16_t k_before_table = 99;  // one below the first entry of the item table
+constexpr std::uint16_t k_past_table = 110;   // one above its last entry, k_mixed_wall
 
 constexpr Position k_player_spot{100, 100, 7};
 
@@ -44,6 +52,11 @@
     item(k_grate).dont_hide = true;
     augment.on_bottom.insert(k_augmented);
     augment.block_projectile.insert(k_augmented);
+    augment.dont_hide.insert(k_augmented_awning);
+    augment.on_bottom.insert(k_augmented_border);
+    // Neither source alone makes this one a wall.
+    item(k_mixed_wall).on_bottom = true;
+    augment.block_projectile.insert(k_mixed_wall);
     // The player's own tile, open.
     put(k_player_spot, k_floor);
   }
@@ -52,14 +65,26 @@
   // Items keep the order given, the last one on top; an empty ground leaves the items alone to
   // decide.
   void put(Position p, std::optional<std::uint16_t> ground, std::vector<std::uint16_t> items = {}) {
+    tiles[p] = tile_of(ground, items);
+  }
+  // The tile that put stores, for asking about it without a map.
+  static assets::Tile tile_of(std::optional<std::uint16_t> ground, const std::vector<std::uint16_t>& items) {
     assets::Tile tile;
     tile.ground = ground;
     for (std::uint16_t id : items) tile.items.push_back({id, std::nullopt, 0});
-    tiles[p] = std::move(tile);
-  }
+    return tile;
+  }
+  // Refers to this world's table and augment, so it must not outlive the world.
+  RoofItemRules rules() const { return RoofItemRules{things, augment}; }
   // The player's position stays on floor 7 whichever floor is viewed.
   std::uint8_t cut(std::uint8_t viewed = 7) const {
-    return roof_cut_floor(tiles, RoofItemRules{things, augment}, k_player_spot, viewed);
+    return roof_cut_floor(tiles, rules(), k_player_spot, viewed);
+  }
+  // Whether a tile with these things, on a floor above, hides the player.
+  bool covers(std::optional<std::uint16_t> ground, const std::vector<std::uint16_t>& items,
+              bool player_tile_open) const {
+    const assets::Tile tile = tile_of(ground, items);
+    return tile_covers(tile, rules(), player_tile_open);
   }
 };
 
@@ -106,6 +131,8 @@
   // must be passed over without a lookup.
   w.put({100, 100, 5}, 50);
   w.put({100, 100, 4}, 900);  // past the table
+  // A plain entry in the table; only the augment makes it see-through.
+  w.put({100, 100, 3}, k_augmented_awning);
   EXPECT_EQ(w.cut(), 0);
 }
 
@@ -124,6 +151,9 @@
       {"open tile, low border above", true, {k_border}, 0},
       {"open tile, wall above", true, {k_wall}, 7},
       {"open tile, augment wall above", true, {k_augmented}, 7},
+      {"open tile, wall by table and augment together", true, {k_mixed_wall}, 7},
+      {"open tile, augment border above", true, {k_augmented_border}, 0},
+      {"no own tile, augment border above", false, {k_augmented_border}, 7},
       {"open tile, see-through blocking grate", true, {k_grate}, 0},
       {"no own tile, low border above", false, {k_border}, 7},
       {"no own tile, see-through grate", false, {k_grate}, 0},
@@ -176,5 +206,86 @@
   EXPECT_EQ(w.cut(), 6);
 }
 
+// Every property is looked up by itself, in the table and in the augment set of its own name.
+TEST(RoofCut, item_rules_join_the_table_and_the_augment_sets) {
+  struct Case {
+    const char* name;
+    std::uint16_t id;
+    bool on_bottom;
+    bool blocking;
+    bool see_through;
+  };
+  const std::vector<Case> cases = {
+      {"floor", k_floor, false, false, false},
+      {"awning", k_awning, false, false, true},
+      {"wall", k_wall, true, true, false},
+      {"border", k_border, true, false, false},
+      {"grate", k_grate, true, true, true},
+      {"table", k_table, false, false, false},
+      {"augment wall", k_augmented, true, true, false},
+      {"augment awning", k_augmented_awning, false, false, true},
+      {"augment border", k_augmented_border, true, false, false},
+      {"mixed wall", k_mixed_wall, true, true, false},
+  };
+  const RoofWorld w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.rules().on_bottom(c.id), c.on_bottom);
+    EXPECT_EQ(w.rules().blocking(c.id), c.blocking);
+    EXPECT_EQ(w.rules().see_through(c.id), c.see_through);
+  }
+}
+
+// The first and the last entry of the table are known items, the ids next to them are not.
+TEST(RoofCut, table_edges_bound_the_known_items) {
+  const RoofWorld w;
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open tile" : "closed tile");
+    EXPECT_TRUE(w.covers(k_floor, {}, open));
+    EXPECT_TRUE(w.covers(k_mixed_wall, {}, open));
+    EXPECT_FALSE(w.covers(k_before_table, {}, open));
+    EXPECT_FALSE(w.covers(k_past_table, {}, open));
+  }
+  for (const std::uint16_t id : {k_before_table, k_past_table}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(w.rules().on_bottom(id));
+    EXPECT_FALSE(w.rules().blocking(id));
+  }
+}
+
+// Each tile is judged twice: for a player on an open tile and for one on a closed tile.
+TEST(RoofCut, tile_covers_by_its_ground_or_its_topmost_on_bottom_item) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint16_t> ground;
+    std::vector<std::uint16_t> items;
+    bool over_open;
+    bool over_closed;
+  };
+  const std::vector<Case> cases = {
+      {"plain ground", k_floor, {}, true, true},
+      {"plain ground under a border", k_floor, {k_border}, true, true},
+      {"see-through ground", k_awning, {}, false, false},
+      {"ground see-through by the augment", k_augmented_awning, {}, false, false},
+      {"nothing on the tile", std::nullopt, {}, false, false},
+      {"border", std::nullopt, {k_border}, false, true},
+      {"augment border", std::nullopt, {k_augmented_border}, false, true},
+      {"wall", std::nullopt, {k_wall}, true, true},
+      {"mixed wall", std::nullopt, {k_mixed_wall}, true, true},
+      {"grate", std::nullopt, {k_grate}, false, false},
+      {"wall on a border", std::nullopt, {k_border, k_wall}, true, true},
+      {"border on a wall", std::nullopt, {k_wall, k_border}, false, true},
+      {"grate on a wall", std::nullopt, {k_wall, k_grate}, false, false},
+      // The awning is see-through but not on bottom, so the border beneath it decides.
+      {"augment awning on a border", std::nullopt, {k_border, k_augmented_awning}, false, true},
+  };
+  const RoofWorld w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.covers(c.ground, c.items, true), c.over_open);
+    EXPECT_EQ(w.covers(c.ground, c.items, false), c.over_closed);
+  }
+}
+
 }  // namespace
 }  // namespace kavra::app
